Four of the frame-order cases need the recorder's per-frame step to act in frame 1 and do nothing afterwards. Each writes that condition out by hand, so the one action that matters sits a level deeper inside the same test of the frame number. A reader has to check four times that the condition is the same, and a slip in one copy would quietly change what that case exercises. State the first-frame restriction in one place and let these cases show just their action. The order of journal lines each case expects must stay exactly as it is.

The setups in kCases hook into the frame through onFrame, which a Recorder calls each time it gets its Frame step. Four of them want something to happen once, in the first frame: destroying B, creating C, switching B off and on, and destroying A itself. In each, the lambda takes a Recorder& self, compares FrameOf(self) with 1 and puts the real action inside the if. The comparison is identical in all four, and so is the nesting around it.

This is more than a matter of looks. The four actions are the subject of their cases, and the comments explaining the expected order belong to those actions. Today the actions, and in three of the cases the comments too, are indented under a condition that says nothing specific to the case. In three of the four lambdas, self exists only so that FrameOf can be asked for the number. Only the case that destroys its own host uses self for anything else, namely self.Object().

The condition itself must stay, because the actions are not harmless when repeated. In "create during a callback" the comment already says that each frame would add another C. In "destroy during a per-frame step" the target is a Ref<Recorder>, which is empty once its object has been destroyed. Reaching target->Object() again in frame 2 would therefore go through a null pointer. So the restriction is a real part of the setup, and I want it stated clearly once instead of removed.

I add a small function next to FrameOf, InFirstFrame, which takes a step and returns a step of the same type, std::function<void(Recorder&)>. The returned lambda compares FrameOf(self) with 1 and calls the wrapped step only when they are equal. Since onFrame is already a std::function with that signature, the result can be assigned to it directly. Recorder needs no change, and neither does FrameOrderCase. At the point of use, a.onFrame = InFirstFrame(...) says when the action happens before the reader reaches the action.

I considered passing the frame number as a parameter. All four callers would pass 1, so it would be an argument that never varies, and the reader would again have to compare four numbers. A flag that lets the step run once is another option, but it means something slightly different: it would fire on the recorder's first Frame, whichever frame that is, and it would bring mutable state into the closure. Here the recorder exists before the first frame, so both would probably agree, yet the comments speak of frame numbers and the comparison matches them. Moving the action into a new field of FrameOrderCase fits worse still, because the actions capture objects such as target that only exist inside setup.

Captures and lifetimes deserve a check. The wrapper moves the given std::function into its own closure, so it holds no reference to a temporary from the setup. The inner lambdas keep their present capture lists: target by value, engine and journal by reference. Those references are as valid as before, because onFrame still holds the whole chain and is still called at the same moments. The returned lambda is not mutable, which is fine, since calling a const std::function is allowed.

Take the create case with its two frames. Under the present lines, frame 1 makes FrameOf(self) equal to 1 and Add creates C, which gives C.Create and C.Enable between A.Frame and A.After. In frame 2 the comparison is 2 == 1, so nothing is added. With InFirstFrame, the outer lambda makes the same comparison with the same values: it calls the inner step in frame 1, which adds C at the same point, and skips it in frame 2. The journal gets the same lines in the same order.

The case whose host is destroyed is the one to look at twice, because the step destroys the object that owns the onFrame being executed. Engine::Destroy defers the destruction to the end of the frame, and the expected list agrees, with A.Disable and A.Destroy coming after the waiter is freed. The recorder, and with it both the outer and the inner function, is therefore still alive when the step returns. The additional call layer does not make this any more fragile than it is now.

The lambdas that no longer need the recorder leave its parameter unnamed, which avoids an unused-parameter warning. The comments lose one level of indentation in three cases and are rewrapped, but their wording stays. The comment in the create case keeps its indentation, and its phrase about being limited to the first frame is still true, now because of the wrapper around it.

No new case is needed. The expected lists already pin down the behaviour that matters: a step that never ran would lose lines such as C.Create or B.Disable, and one that ran again in frame 2 would add a second C or repeat B.Disable and B.Enable. Leaving those lists untouched is the check that the setups still do the same thing.

@@ -93,6 +93,15 @@
     return static_cast<int>(r.GetEngine().GetTime().FrameCount());
 }
 
+// Limits a per-frame step to frame 1, for actions that must not be repeated in later frames.
+std::function<void(Recorder&)> InFirstFrame(std::function<void(Recorder&)> step) {
+    return [step = std::move(step)](Recorder& self) {
+        if (FrameOf(self) == 1) {
+            step(self);
+        }
+    };
+}
+
 const FrameOrderCase kCases[] = {
     {"destroy during a per-frame step",
      2,
@@ -101,13 +110,11 @@
          Recorder& a = Add(engine, journal, "A");
          Recorder& b = Add(engine, journal, "B");
          Ref<Recorder> target = &b;
-         a.onFrame = [target, &engine](Recorder& self) {
-             if (FrameOf(self) == 1) {
-                 // B loses its Frame and After at once, but its Disable and Destroy wait for the
-                 // end of the frame, behind A.After.
-                 engine.Destroy(target->Object());
-             }
-         };
+         a.onFrame = InFirstFrame([target, &engine](Recorder&) {
+             // B loses its Frame and After at once, but its Disable and Destroy wait for the end
+             // of the frame, behind A.After.
+             engine.Destroy(target->Object());
+         });
      },
      {"A.Create", "A.Enable", "B.Create", "B.Enable",                              //
       "#1", "A.Start", "B.Start", "A.Frame", "A.After", "B.Disable", "B.Destroy",  //
@@ -117,13 +124,11 @@
      1.0f,
      [](Engine& engine, Journal& journal) {
          Recorder& a = Add(engine, journal, "A");
-         a.onFrame = [&engine, &journal](Recorder& self) {
+         a.onFrame = InFirstFrame([&engine, &journal](Recorder&) {
              // Limited to the first frame, or each frame would add another C. Create and Enable
              // come at once; Start, Frame and After wait for frame 2.
-             if (FrameOf(self) == 1) {
-                 Add(engine, journal, "C");
-             }
-         };
+             Add(engine, journal, "C");
+         });
      },
      {"A.Create", "A.Enable",                                                  //
       "#1",       "A.Start",  "A.Frame", "C.Create",  "C.Enable",  "A.After",  //
@@ -138,14 +143,12 @@
          // Runs to its first wait right here, which puts one "tick" ahead of "#1".
          b.StartRoutine(Ticks(&journal, "tick"));
          Ref<Recorder> target = &b;
-         a.onFrame = [target](Recorder& self) {
-             if (FrameOf(self) == 1) {
-                 // Switching off and on leaves B in the running frame: it still gets Frame and
-                 // After, and Start is not repeated.
-                 target->SetEnabled(false);
-                 target->SetEnabled(true);
-             }
-         };
+         a.onFrame = InFirstFrame([target](Recorder&) {
+             // Switching off and on leaves B in the running frame: it still gets Frame and After,
+             // and Start is not repeated.
+             target->SetEnabled(false);
+             target->SetEnabled(true);
+         });
      },
      // The routine ended with the disabling and does not come back with the enabling.
      {"A.Create", "A.Enable", "B.Create", "B.Enable",  "tick",  //
@@ -173,13 +176,11 @@
      [](Engine& engine, Journal& journal) {
          Recorder& a = Add(engine, journal, "A");
          a.StartRoutine(WaitsOneSecond(&journal));
-         a.onFrame = [&engine](Recorder& self) {
-             if (FrameOf(self) == 1) {
-                 // The waiter's frame is freed before A.Disable, and A gets no After. Frame 2 is
-                 // empty and no Quit follows, as no object is left.
-                 engine.Destroy(self.Object());
-             }
-         };
+         a.onFrame = InFirstFrame([&engine](Recorder& self) {
+             // The waiter's frame is freed before A.Disable, and A gets no After. Frame 2 is empty
+             // and no Quit follows, as no object is left.
+             engine.Destroy(self.Object());
+         });
      },
      {"A.Create", "A.Enable", "waiting",                                     //
       "#1", "A.Start", "A.Frame", "waiter freed", "A.Disable", "A.Destroy",  //
